The connection picker has a mode in which the user must choose explicitly. It starts with no choice, and a choice that goes away shows as none. The widget tests never exercise that mode, and they never check that a picker announces a changed selection. A regression there could silently preselect the active connection, or leave a workspace on a deleted one. Add coverage for the explicit mode: its empty start, the pick, independence from the active connection, removal of connections, and the status icons listed before a pick. Also check that a pick in the box is announced in each mode. Keep the existing checks.

ConnectionPicker has three modes. followsActive shows the active connection, ownChoice starts from the active connection and then keeps its own, and explicitChoice starts with none and goes back to none when its choice disappears. The third is the mode a workspace wants when guessing a connection would be wrong. This file does not construct a picker in that mode, so its two promises rest on nothing but the header's comment.

The gap matters because the likely mistakes are quiet ones. A QComboBox without placeholder text selects its first item as soon as items arrive, and an implementation that shares code between modes can easily fall back to the active connection. Either way the box looks perfectly normal, only with a connection the user never chose. A test has to state that the index is -1 and that selectedId() is empty while the list is full.

The second gap is selectionChanged(). It is the signal through which a workspace learns of a new choice, and the present tests read the picker's state without listening to it. A picker that displayed the right text but stayed silent would pass. I want the announcement covered in the same work, because in the explicit mode it is how the picker tells an owner that its connection went away.

To observe the signal I prefer a small recorder to a QSignalSpy. The signal has no arguments, so a spy could only count emissions. What an owner does on the signal is call selectedId(), so the useful fact is what selectedId() returns at that moment. SelectionLog stores exactly that value for each emission, and lastIs() compares the latest one. A picker that emitted before updating its choice would record the old id, and the check would fail.

SelectionLog derives from QObject so that it can be the context object of its own connection. In the tests it is declared after the picker and is therefore destroyed first, and Qt then drops the connection with it. Without that, the lambda could hold a dangling this while the picker is still alive. It needs no Q_OBJECT, since it declares no signals or slots.

I check the latest recorded id after a pick rather than an exact number of emissions. The header promises that the signal means the chosen connection changed, but it does not promise one emission per pick. Where the choice does not change at all, the promise is strict enough to demand an empty log, so I do that when another connection becomes active before any pick and when a connection other than the chosen one is removed.

The hint test is the natural place for the empty start. At present it builds one picker in the default mode, loads the single connection Alpha with id A active, and then expects the text "Alpha" and an enabled box. With the same input I also build an explicitChoice picker before the load. It has count 0 and is disabled at first. After the load it has count 1, currentIndex() -1, the placeholder "Select a connection", an enabled box and no selected id. The two pickers side by side show the difference between the modes on identical data.

The comment there says that the first connection added replaces the hint. That is not true of the explicit mode, so once a second picker stands beside it the comment has to say where the hint remains. The existing assertions on the first picker stay as they are.

For the pick itself I use three connections: Gamma, Beta and Alpha with ids C, B and A, and A active. The explicit picker must show none. Making C active must not change that and must record nothing in the log. setSelectedId with B then gives selectedId() B, the text "Beta" and a recorded id of B, while C remains active. Making A active again must leave Beta chosen. That last step catches a picker that is empty at first but starts following the active connection once something has been picked.

Removal needs two cases in order. With B chosen I first delete A, which is both the active connection and not the chosen one. The picker must keep Beta, list two items and record nothing. Then I delete B. One item remains, Gamma, which is also the only possible active connection, so this is the moment when a wrong fallback would show "Gamma". The expected result is index -1, the hint, no selected id and an empty id in the log. Picking C afterwards shows that the picker still works.

setSelectedId() is documented to behave as if the user had picked, but it is still a call from code. For the real path I add pickInBox, which sets the box's current index and emits QComboBox::activated, the signal Qt sends for a user's pick. The picker probably connects its handler to that signal. I prefer this to simulated key presses, because how a combo box reacts to arrow keys depends on the platform style.

The pick in the box runs once per mode as a data-driven test. Picking "Beta" must record B in each mode. The active connection afterwards is B for followsActive and remains A for ownChoice and explicitChoice. The wait goes through spinUntil because followsActive first has to store the new active id through a coroutine, while the other two modes should be done at once.

The status icons also deserve a case. Listing connections asks for session checks, and a user who has not chosen yet needs the icons most. With a good record for A, an invalid session for B and no record for C, the explicit picker must lead to active, expired and notLoggedIn, with two identity requests, because C has no token to ask with. Each item must have an icon, and the index must still be -1 after the icons arrive, since updating items should not select one.

Several of these cases need the same three connections that three existing tests already spell out in full. Repeating that list would hide what each test is about, so the fixture gets loadThree(), and the existing tests use it too. It passes the same connections in the same order with the same active id, so those tests start from the same state as before. Production code is not involved, and the existing checks keep their expectations.

@@ -41,6 +41,10 @@
     picker->resize(280, 32);
     window.show();
     return picker;
+  }
+  // Gamma, Beta and Alpha in list order; Alpha is the active one.
+  void loadThree() {
+    load({connection("C", "Gamma"), connection("B", "Beta"), connection("A", "Alpha")}, QStringLiteral("A"));
   }
   int identityRequests() const {
     int n = 0;
@@ -63,6 +67,25 @@
     previous = drawn;
   }
   return starts;
+}
+
+// What a picker tells through selectionChanged(): the id it gives as selected
+// at the moment of each signal.
+struct SelectionLog : QObject {
+  explicit SelectionLog(ConnectionPicker& picker) {
+    connect(&picker, &ConnectionPicker::selectionChanged, this, [this, &picker] { ids << picker.selectedId(); });
+  }
+  bool lastIs(const std::optional<QString>& id) const { return !ids.isEmpty() && ids.last() == id; }
+
+  QList<std::optional<QString>> ids;
+};
+
+// Picks the item `text` in the picker's box as a user does: the box shows the
+// item, then reports the pick.
+void pickInBox(ConnectionPicker& picker, const QString& text) {
+  QComboBox* combo = picker.comboBox();
+  combo->setCurrentIndex(combo->findText(text));
+  Q_EMIT combo->activated(combo->currentIndex());
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
   void pickerFollowsTheActiveConnection() {
     WidgetFixture f;
     f.store(QStringLiteral("A"), f.record("ok", f.oauth.identityUrl()));
-    f.load({f.connection("C", "Gamma"), f.connection("B", "Beta"), f.connection("A", "Alpha")},
-           QStringLiteral("A"));
+    f.loadThree();
     ConnectionPicker picker(f.connections, f.auth, f.health);
     QCOMPARE(picker.comboBox()->count(), 3);
     QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Alpha"));
@@ -162,10 +184,117 @@
     QVERIFY(!none.comboBox()->isEnabled());
     QCOMPARE(none.selectedId(), std::nullopt);
 
-    // The first connection added replaces the hint.
+    // A picker that waits for an explicit choice starts out the same.
+    ConnectionPicker waiting(f.connections, f.auth, f.health, ConnectionPicker::Mode::explicitChoice);
+    QCOMPARE(waiting.comboBox()->count(), 0);
+    QVERIFY(!waiting.comboBox()->isEnabled());
+    QCOMPARE(waiting.selectedId(), std::nullopt);
+
+    // The first connection added replaces the hint, except where an explicit
+    // choice is still awaited: there it can only be picked now.
     f.load({f.connection("A", "Alpha")}, QStringLiteral("A"));
     QCOMPARE(none.comboBox()->currentText(), QStringLiteral("Alpha"));
     QVERIFY(none.comboBox()->isEnabled());
+    QCOMPARE(waiting.comboBox()->count(), 1);
+    QCOMPARE(waiting.comboBox()->currentIndex(), -1);
+    QCOMPARE(waiting.comboBox()->placeholderText(), QStringLiteral("Select a connection"));
+    QVERIFY(waiting.comboBox()->isEnabled());
+    QCOMPARE(waiting.selectedId(), std::nullopt);
+  }
+
+  void explicitChoiceWaitsForThePick() {
+    WidgetFixture f;
+    f.loadThree();
+    ConnectionPicker picker(f.connections, f.auth, f.health, ConnectionPicker::Mode::explicitChoice);
+    SelectionLog told(picker);
+    QCOMPARE(picker.comboBox()->count(), 3);
+    QCOMPARE(picker.comboBox()->currentIndex(), -1);
+    QCOMPARE(picker.selectedId(), std::nullopt);
+    QVERIFY(!picker.selected().has_value());
+
+    // Another connection becoming active is no choice either.
+    await(f.connections.setActive(QStringLiteral("C")));
+    QCOMPARE(picker.comboBox()->currentIndex(), -1);
+    QCOMPARE(picker.selectedId(), std::nullopt);
+    QVERIFY(told.ids.isEmpty());
+
+    picker.setSelectedId(QStringLiteral("B"));
+    QCOMPARE(picker.selectedId(), std::optional<QString>("B"));
+    QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Beta"));
+    QVERIFY(told.lastIs(QStringLiteral("B")));
+    QCOMPARE(f.connections.activeId(), std::optional<QString>("C"));
+
+    // Once made, the choice does not follow the active connection.
+    await(f.connections.setActive(QStringLiteral("A")));
+    QCOMPARE(picker.selectedId(), std::optional<QString>("B"));
+    QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Beta"));
+  }
+
+  void explicitChoiceThatGoesAwayShowsAsNone() {
+    WidgetFixture f;
+    f.loadThree();
+    ConnectionPicker picker(f.connections, f.auth, f.health, ConnectionPicker::Mode::explicitChoice);
+    picker.setSelectedId(QStringLiteral("B"));
+    SelectionLog told(picker);
+
+    // Removing another connection, even the active one, leaves the choice.
+    await(f.connections.deleteConnection(QStringLiteral("A")));
+    QCOMPARE(picker.comboBox()->count(), 2);
+    QCOMPARE(picker.selectedId(), std::optional<QString>("B"));
+    QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Beta"));
+    QVERIFY(told.ids.isEmpty());
+
+    // Removing the chosen one brings the hint back; the one left is not taken.
+    await(f.connections.deleteConnection(QStringLiteral("B")));
+    QCOMPARE(picker.comboBox()->count(), 1);
+    QCOMPARE(picker.comboBox()->currentIndex(), -1);
+    QCOMPARE(picker.comboBox()->placeholderText(), QStringLiteral("Select a connection"));
+    QCOMPARE(picker.selectedId(), std::nullopt);
+    QVERIFY(told.lastIs(std::nullopt));
+
+    picker.setSelectedId(QStringLiteral("C"));
+    QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Gamma"));
+    QVERIFY(told.lastIs(QStringLiteral("C")));
+  }
+
+  void explicitChoiceListsTheStatusesBeforeThePick() {
+    WidgetFixture f;
+    f.oauth.identityByToken.insert(QStringLiteral("old"), FakeOAuth::IdentityAnswer::invalidSession);
+    f.store(QStringLiteral("A"), f.record("ok", f.oauth.identityUrl()));
+    f.store(QStringLiteral("B"), f.record("old", f.oauth.identityUrl()));
+    f.loadThree();
+    await(f.auth.init());
+    ConnectionPicker picker(f.connections, f.auth, f.health, ConnectionPicker::Mode::explicitChoice);
+    QVERIFY(spinUntil([&] {
+      return f.health.statusFor("A") == Status::active && f.health.statusFor("B") == Status::expired &&
+             f.health.statusFor("C") == Status::notLoggedIn;
+    }));
+    QCOMPARE(f.identityRequests(), 2);
+    for (int i = 0; i < 3; ++i) QVERIFY(!picker.comboBox()->itemIcon(i).isNull());
+    // The icons that came in have chosen nothing.
+    QCOMPARE(picker.comboBox()->currentIndex(), -1);
+    QCOMPARE(picker.selectedId(), std::nullopt);
+  }
+
+  void pickInTheBoxIsTold_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("activeAfter");
+    QTest::newRow("follows active") << int(ConnectionPicker::Mode::followsActive) << "B";
+    QTest::newRow("own choice") << int(ConnectionPicker::Mode::ownChoice) << "A";
+    QTest::newRow("explicit choice") << int(ConnectionPicker::Mode::explicitChoice) << "A";
+  }
+  void pickInTheBoxIsTold() {
+    QFETCH(int, mode);
+    QFETCH(QString, activeAfter);
+    WidgetFixture f;
+    f.loadThree();
+    ConnectionPicker picker(f.connections, f.auth, f.health, ConnectionPicker::Mode(mode));
+    SelectionLog told(picker);
+    pickInBox(picker, QStringLiteral("Beta"));
+    QVERIFY(spinUntil([&] { return told.lastIs(QStringLiteral("B")); }));
+    QCOMPARE(picker.selectedId(), std::optional<QString>("B"));
+    QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(f.connections.activeId(), std::optional<QString>(activeAfter));
   }
 
   void newRecordMakesTheNextCheckDue() {
@@ -199,8 +328,7 @@
     f.oauth.identityByToken.insert(QStringLiteral("old"), FakeOAuth::IdentityAnswer::invalidSession);
     f.store(QStringLiteral("A"), f.record("ok", f.oauth.identityUrl()));
     f.store(QStringLiteral("B"), f.record("old", f.oauth.identityUrl()));
-    f.load({f.connection("C", "Gamma"), f.connection("B", "Beta"), f.connection("A", "Alpha")},
-           QStringLiteral("A"));
+    f.loadThree();
     await(f.auth.init());
 
     QWidget window;
@@ -239,8 +367,7 @@
   // further right.
   void pickerListLinesUpWithTheClosedBox() {
     WidgetFixture f;
-    f.load({f.connection("C", "Gamma"), f.connection("B", "Beta"), f.connection("A", "Alpha")},
-           QStringLiteral("A"));
+    f.loadThree();
     QWidget window;
     ConnectionPicker* picker = f.showPicker(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
